Flying coins ignore notches and rounded corners. The corner they fly to is a fraction of the full screen, and a coin's burst can end anywhere around the spawner. On a phone with a cutout, coins can therefore land or burst where the player cannot see them.

On such screens, the corner should be measured within the safe area, and a burst that would end outside the safe area should stop at its edge, for both flying and shrinking coins. Screens without cutouts must look exactly as they do now, and coin timing must not change.

OnEnable multiplies xEndPosition and yEndPosition by the width and height of the whole screen and stores the result in screenEndPosition. A coin with moveToUi set later flies to that pixel. Nothing in the calculation asks how much of the screen is usable, although Screen already offers safeArea(), which describes the part not covered by notches and rounded corners. The default fraction of 0.95 on the y axis puts the target close to an edge, which is where a cutout is likely to be.

The burst has the same gap. Its end is the coin's local position plus a random offset, where dy lies between -maxDistance and maxDistance, and the result goes straight to LocalMove. If the spawner sits near a cutout, some coins finish their burst behind it. For a coin that shrinks in place this matters even more, because it then spends the rest of its life there.

For the corner, I measure the fractions inside the safe area: its origin plus the fraction times its size. The alternative is to keep the full-screen result and clamp it to the safe area. Clamping would put the target exactly on the edge of the safe area whenever the old corner lies outside, and the margin that the fraction expresses would be lost. Scaling the fraction keeps a margin, and it matches how a counter laid out inside the safe area would probably move. Whether the money counter really is laid out that way still has to be checked on a device profile with a notch.

For the burst, clamping is the better choice. The offset is a random distance in the units of the coin's parent, not a fraction of the screen, so there is nothing to scale. Shrinking maxDistance near a cutout would make the whole burst smaller, even for coins that head the other way. Pulling back only the spots that fall outside leaves every other coin where it would have gone.

The two spaces need care. LocalMove takes a position local to the parent, while the safe area is in screen pixels, which is what world space means under a canvas. So I convert the spot with the parent's TransformPoint, clamp x and y, and convert back with InverseTransformPoint. The parent is newMoneyHolder or, without one, the spawner's own transform. That choice is currently made inside the Instantiate call, so I give it a name and use the same transform for both purposes.

When the clamp changes nothing, I return the original local spot and not the converted one. That avoids rounding from a round trip through two matrices, and it avoids inverting the parent's matrix when there is no need. On a screen without cutouts I return even earlier, before any conversion, so a spawner near the screen edge still throws coins slightly past that edge as it does today. I want this to concern cutouts only and not to become a new rule about screen edges.

Take a screen of 1000 by 2000 whose safe area starts at y 60 and is 1800 high, so it ends at 1860, with the full width available. With the default fractions 0.9 and 0.95, the present code aims at (900, 1900), which is 40 pixels beyond the safe area. The new code gives 0 + 0.9 × 1000 = 900 and 60 + 0.95 × 1800 = 1770, which is well inside. Without a cutout the safe area starts at zero and has the full size, so the result is (900, 1900) as before.

On the same screen, put the spawner at y 1850 under a parent where one unit is 3 pixels, and let dy come out as 5. Today the burst ends at 1850 + 15 = 1865, behind the cutout. With the clamp it ends at 1860. If dy is 2 instead, the spot is 1856, the clamp leaves it alone, and the coin gets the same local target as now.

There are a few edge cases. A spawner that itself sits outside the safe area has its coins pulled in to the nearest edge, possibly further than maxDistance, which I accept because the aim is to make them visible. The clamp applies to the coin's position, so part of its image can still overlap the edge. Because the safe area is a rectangle, a straight flight between two points inside it also stays inside, so the flight needs no handling of its own as long as the end fractions are between 0 and 1. The corner is still worked out at enable, so a safe area that changes later reaches it at the next enable.

Timing must stay exactly as it is, because the end-of-game panel adds up the same duration fields to wait for the last coin. I only change where the tweens end: the burst still takes moveDuration with the same ease, and the flight still takes collectDuration. The money counter panel asks for at most 30 coins at a time, so a couple of matrix conversions per coin cost nothing worth caching.

A test should set a safe area like the one above, enable the spawner and expect screenEndPosition to be (900, 1770), then restore the safe area, since Screen holds it as static state. A second case should place the spawner just below the cutout and check that no coin is above 1860 when its burst ends, with moveToUi both on and off. A third should confirm that without a cutout the corner is still (900, 1900). The direction of the y axis in the platform's safe area also needs a check, because this code relies on it matching world space.

@@ -4,8 +4,13 @@
  * collectDuration seconds and ends with a light haptic and its own destruction. EndGamePanel's
  * wait for the last coin adds up the same fields, so a change in this timing must be made there
  * too.
+ *
+ * Where notches or rounded corners cut into the screen, the corner is measured in the safe area
+ * and no burst ends outside it. This moves coins only; their timing is the same on every screen.
  */
 #include "framework/ui/generate_2d_collectable_item.h"
+
+#include <algorithm>
 
 #include "engine/assets/field_visitor.h"
 #include "engine/platform/random.h"
@@ -24,6 +29,33 @@
 
 constexpr float kCollectedScale = 0.8f;
 constexpr float kTurnDegrees = 360;
+
+// Whether the safe area is anything but the whole screen.
+bool ScreenHasCutouts() {
+  const engine::Rect whole{0, 0, static_cast<float>(engine::Screen::width()),
+                           static_cast<float>(engine::Screen::height())};
+  return engine::Screen::safeArea() != whole;
+}
+
+// The pixel at the given fractions of the safe area's width and height.
+engine::Vector2 SafeAreaPoint(float xFraction, float yFraction) {
+  const engine::Rect safe = engine::Screen::safeArea();
+  return engine::Vector2(safe.x + xFraction * safe.width, safe.y + yFraction * safe.height);
+}
+
+// Takes and returns a position local to the holder. On a screen with cutouts, a spot outside the
+// safe area moves to the nearest point of its edge; any other spot comes back untouched.
+engine::Vector3 KeepInSafeArea(const engine::Transform& holder, const engine::Vector3& spot) {
+  if (!ScreenHasCutouts()) return spot;
+  const engine::Rect safe = engine::Screen::safeArea();
+  // World space is screen pixels, the same units as the safe area.
+  const engine::Vector3 wanted = holder.TransformPoint(spot);
+  const engine::Vector3 kept(std::clamp(wanted.x, safe.x, safe.x + safe.width),
+                             std::clamp(wanted.y, safe.y, safe.y + safe.height), wanted.z);
+  // Skips the way back through the inverse matrix, which would only add rounding.
+  if (kept == wanted) return spot;
+  return holder.InverseTransformPoint(kept);
+}
 
 void FlashMoneyCounter() {
   MenuManager* menus = MenuManager::Instance();
@@ -48,10 +80,10 @@
 }
 
 void Generate2dCollectableItem::OnEnable() {
-  // Turns the screen fractions into pixels at each enable, replacing a value loaded into the
-  // field. On a 1000 by 2000 screen, 0.9 and 0.95 give 900 and 1900.
-  screenEndPosition = engine::Vector2(xEndPosition * static_cast<float>(engine::Screen::width()),
-                                      yEndPosition * static_cast<float>(engine::Screen::height()));
+  // Turns the fractions of the safe area into pixels at each enable, replacing a value loaded into
+  // the field. On a 1000 by 2000 screen without cutouts, 0.9 and 0.95 give 900 and 1900. With a
+  // safe area that runs from 60 to 1860 in height, they give 900 and 1770.
+  screenEndPosition = flying_coin_parts::SafeAreaPoint(xEndPosition, yEndPosition);
 }
 
 void Generate2dCollectableItem::GenerateItems(int amount) {
@@ -67,7 +99,8 @@
   const float dy = engine::Random::Range(-maxDistance, maxDistance);
   const float r1 = engine::Random::Range(0.0f, flying_coin_parts::kTurnDegrees);
   const float r2 = engine::Random::Range(-flying_coin_parts::kTurnDegrees, flying_coin_parts::kTurnDegrees);
-  engine::GameObject* coin = engine::Instantiate(*item, newMoneyHolder ? newMoneyHolder.get() : &transform());
+  engine::Transform& holder = newMoneyHolder ? *newMoneyHolder : transform();
+  engine::GameObject* coin = engine::Instantiate(*item, &holder);
   coin->SetActive(true);
   engine::Transform& t = coin->transform();
   // Read when this coin starts, not when the payout was requested, so the spawner must stay in
@@ -79,9 +112,11 @@
   const float half = moveDuration / 2;
   engine::Sequence flight = engine::Tweens::Sequence();
   flight.SetTarget(&t);
-  // The burst is measured in the canvas' units, so it looks the same on every screen size.
-  flight.Append(engine::Tweens::LocalMove(t, t.localPosition() + engine::Vector3(dx, dy, 0), moveDuration)
-                    .SetEase(engine::Ease::OutQuad));
+  // The burst is measured in the canvas' units, so it looks the same on every screen size. Only a
+  // spot hidden by a cutout differs: it is pulled back to the edge of the safe area.
+  const engine::Vector3 burst =
+      flying_coin_parts::KeepInSafeArea(holder, t.localPosition() + engine::Vector3(dx, dy, 0));
+  flight.Append(engine::Tweens::LocalMove(t, burst, moveDuration).SetEase(engine::Ease::OutQuad));
   engine::Ref<engine::GameObject> flying(coin);
   if (moveToUi) {
     t.SetLocalScale(engine::Vector3(0));
@@ -89,6 +124,8 @@
     // 0.5, the burst at 1 and the flight to the corner at 2.
     flight.Insert(0, engine::Tweens::Scale(t, rest, half));
     flight.Insert(0, engine::Tweens::LocalRotate(t, engine::Vector3(0, 0, r2), half));
+    // On a screen with cutouts, the burst spot and the corner (for end fractions from 0 to 1) both
+    // lie in the safe area, so the straight flight between them stays inside it too.
     const engine::Vector3 end(screenEndPosition.x, screenEndPosition.y, t.position().z);
     flight.Append(engine::Tweens::Move(t, end, collectDuration).SetEase(engine::Ease::InQuad));
     flight.Join(engine::Tweens::Scale(t, rest * flying_coin_parts::kCollectedScale, collectDuration));
